Reading the request line does a lot of work that cancels itself out. The target is percent-encoded in full, parsed, and then its path and every query name and value are decoded again to get back the text the client sent. The line and the query are also first split into lists of string copies, including tokens that are then ignored. Please have the request line, target and query read straight from the line as received. Method, path, query items, version and the invalidStatusLine error must come out exactly as they do today, with client escapes still left undecoded.

The request target currently takes a round trip. `readRequestHead` passes the second token through `percentEncode`, gives the result to `parseUriReference`, and then runs `percentDecode` over the path. `queryItems` does the same decoding for each name and value. The text that ends up in the request is exactly the text that was in the line, so the encoding only exists to be undone.

The reason for it is in the comments: after encoding, the parser sees no fragment and no escape that the client wrote. That protection matters for a general URI parser that treats "%" and "#" specially. Here, however, the parser is our own, and its comment says that what is left to check is the structure around scheme and authority. A parser that gives "%" and "#" no meaning needs no protection from them.

For the round trip to be removable, the encoding must not influence where the text is cut or whether it is accepted. The characters that carry structure are "/", "?", ":", "@", "&" and "=", together with the letters, digits, "+", "-" and "." of a scheme. All of these are in the set that `inQuerySet` accepts, so `percentEncode` copies them unchanged and in order. Everything it does rewrite becomes "%" and two hexadecimal digits, and "%" is neither a structural character nor a scheme character.

The port is the one place where an encoded byte could be mistaken for something else, because an escape contains digits. The rule there is that the port holds only digits, and an escape always starts with "%", which is not a digit. A raw character outside the set is not a digit either, so a port that holds one is refused in both forms. Encoding therefore does not change the verdict.

Brackets need a word, since the authority comment explains them by way of `percentEncode`. Today "[" reaches the check as "%5B", so an IP literal is not recognised. On the raw text "[" is simply another host character, and for "//[::1]/x" the first colon is still followed by ":1]", which is not all digits. The target remains no URI reference. I keep that result and rewrite the comment so that it gives the reason without mentioning encoding.

Take the line "GET /a%20b?x=%41&y HTTP/1.1". Under the present lines the target becomes "/a%2520b?x=%2541&y", the path is cut as "/a%2520b" and decoded to "/a%20b", and the items decode to (x, %41) and (y, ""). Under the new lines the target is cut as it stands: the path is "/a%20b" at once, and the two items are (x, %41) and (y, "") without any conversion. The client's own escapes stay undecoded in both cases.

The second piece of waste is the splitting. `splitKeepingEmpty` returns a vector of strings, so every token of the request line is copied, including those after the third, which nothing uses. `queryItems` copies each item and then copies its name and value out of that. I want a small cursor that hands out one piece at a time as a `std::string_view`, and that stops when its caller stops asking.

The cursor has to agree with `splitKeepingEmpty` on empty pieces, because the request line depends on them. "GET  / HTTP/1.1", with two blanks after the method, gives the tokens "GET", "", "/" and "HTTP/1.1" today, so the target is empty and the version is "/". `PieceCursor` returns the same first three pieces and `parseRequestLine` never asks for the fourth. An empty line gives one empty piece, which is fewer than three tokens, so it still raises invalidStatusLine with the line as read.

To tell "one empty piece left" from "nothing left", the cursor keeps its remaining text in a `std::optional`. When no separator is found it returns the remainder and resets the optional. When the separator is the last character, the remainder becomes an empty view that still counts as a piece. With a plain `std::string_view` these two states would look alike, and a trailing blank in "GET / " would lose its empty third token.

In `queryItems` the rules stay as they are: empty items are skipped, the name ends at the first "=", and an item without "=" has an empty value. For the query "a&&b=1=2" the present lines give (a, "") and (b, "1=2"), and so do the new ones. `substr(0, equals)` with `equals` at `npos` yields the whole item, so the name needs no case of its own and only the value has to distinguish the two situations.

Views bring a lifetime question. They all point into the local `line` in `readRequestHead`, which lives to the end of that function. The method, version, path and query items are each copied into a `std::string` owned by the request or the head, so nothing that leaves the function refers to the line. The query items get their copies from `emplace_back`, which builds both strings of the pair from the two views.

I considered keeping `percentEncode` and only dropping the vectors, or moving the encoding inside `parseUriReference`. Both leave the odd fallback in `percentDecode`, which turns a failed decode into an empty string. Its comment argues that this cannot happen, but a reader has to work through the argument to believe it. Without a decode there is nothing to fail and nothing to argue. The includes for percent decoding and `<cstring>` then have no purpose here and can go.

No signature changes, so the server, which calls `readRequestHead` and later `readRequestBody`, and the tests that call `readRequest` compile and behave as before. The class comment in the header still describes the target as percent-encoded with the URL-query set. What it promises about path and query remains right, but its wording describes a step that no longer takes place, so it deserves its own small correction later.

Tests should pin down results, not the mechanism. Useful targets are one with client escapes, one with "#" in the path, one with a character above U+007F, one with a bare "%" at its end, and the bracketed authority, which must give an empty path and no query. For the request line, a double blank, a trailing blank as the third token and extra tokens after the version cover the cursor. For the query, "a&&b=1=2" covers skipped items and the first "=". Some of these are probably covered already.

@@ -1,9 +1,7 @@
 #include "http/HttpParser.h"
 
-#include "http/PercentDecoding.h"
 #include "http/UnicodeText.h"
 
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -19,43 +17,42 @@
     return c >= '0' && c <= '9';
 }
 
-// The URL-query set: letters, digits and ! $ & ' ( ) * + , - . / : ; = ? _ ~ @.
-bool inQuerySet(char c) {
-    return isAlpha(c) || isDigit(c) || (c != '\0' && std::strchr("!$&'()*+,-./:;=?_~@", c));
-}
-
-// Every byte of the UTF-8 text outside the set becomes %XX, the percent sign included, so the
-// parse below sees no fragment and no escape the client wrote.
-std::string percentEncode(std::string_view target) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(target.size());
-    for (const char c : target) {
-        if (inQuerySet(c)) {
-            out.push_back(c);
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            out.push_back('%');
-            out.push_back(hex[byte >> 4]);
-            out.push_back(hex[byte & 0xF]);
-        }
-    }
-    return out;
-}
-
-// The target's text again: every escape in the reference is one percentEncode wrote over the
-// UTF-8 of a line, so decoding cannot fail.
-std::string percentDecode(std::string_view encoded) {
-    return removingPercentEncoding(encoded).value_or(std::string());
-}
+// Hands out the pieces of a text between separators one at a time, empty pieces included:
+// "a,,b" gives "a", "", "b"; an empty text gives one empty piece. The pieces are views into the
+// text, which must outlive them.
+class PieceCursor {
+  public:
+    PieceCursor(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next piece, or no value once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (!rest_) {
+            return std::nullopt;
+        }
+        const std::string_view text = *rest_;
+        const std::size_t end = text.find(separator_);
+        if (end == std::string_view::npos) {
+            rest_.reset();
+            return text;
+        }
+        rest_ = text.substr(end + 1);
+        return text.substr(0, end);
+    }
+
+  private:
+    // What follows the last separator passed; an empty text here is still a piece to come.
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
 
 struct UriParts {
     std::string_view path;
     std::optional<std::string_view> query;
 };
 
-// Authority of RFC 3986 as it can look after percentEncode (no brackets, so no IP literal):
-// [userinfo "@"] host [":" port], with no "@" in the host and only digits in the port.
+// Authority of RFC 3986 without IP literals: [userinfo "@"] host [":" port], with no "@" in the
+// host and only digits in the port. A bracket is a host character like any other, so "[::1]" is
+// refused: what follows its first colon is no port.
 bool isValidAuthority(std::string_view authority) {
     const std::size_t at = authority.find('@');
     const std::string_view hostPort =
@@ -76,8 +73,9 @@
 }
 
 // Splits a URI reference (RFC 3986, section 4.1) into path and query, or no value when it is
-// none. The text comes from percentEncode, so every character is one a path or query may hold
-// and there is no "#"; what is left to check is the structure around scheme and authority.
+// none. Only the structure around scheme and authority is checked. All other characters are
+// taken as they stand: "%" begins no escape and "#" no fragment, and a character that RFC 3986
+// wants escaped belongs to the path or query it is found in. The parts are views into the text.
 std::optional<UriParts> parseUriReference(std::string_view s) {
     std::string_view rest = s;
     bool hasScheme = false;
@@ -116,19 +114,20 @@
     return parts;
 }
 
+// The "&"-separated items of a query, empty ones skipped. A name ends at the first "=" of its
+// item; an item without "=" is a name with an empty value. Escapes stay as the client sent them.
 HttpRequest::QueryParams queryItems(std::string_view query) {
     HttpRequest::QueryParams items;
-    for (const std::string &item : text::splitKeepingEmpty(query, '&')) {
-        if (item.empty()) {
+    PieceCursor pieces(query, '&');
+    while (const std::optional<std::string_view> item = pieces.next()) {
+        if (item->empty()) {
             continue;
         }
-        const std::size_t equals = item.find('=');
-        if (equals == std::string::npos) {
-            items.emplace_back(percentDecode(item), std::string());
-        } else {
-            items.emplace_back(percentDecode(std::string_view(item).substr(0, equals)),
-                               percentDecode(std::string_view(item).substr(equals + 1)));
-        }
+        const std::size_t equals = item->find('=');
+        const std::string_view name = item->substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : item->substr(equals + 1);
+        items.emplace_back(name, value);
     }
     return items;
 }
@@ -165,6 +164,26 @@
     return value;
 }
 
+// The tokens of a request line that count, as views into the line.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+// Splits at every single blank, so a token may be empty; tokens after the third are not looked
+// at. No value with fewer than three tokens.
+std::optional<RequestLine> parseRequestLine(std::string_view line) {
+    PieceCursor tokens(line, ' ');
+    const std::optional<std::string_view> method = tokens.next();
+    const std::optional<std::string_view> target = tokens.next();
+    const std::optional<std::string_view> version = tokens.next();
+    if (!method || !target || !version) {
+        return std::nullopt;
+    }
+    return RequestLine{*method, *target, *version};
+}
+
 std::string readBoundedLine(Socket &socket) {
     std::optional<std::string> line = socket.readTextLineWithin(HttpParser::maxLineLength);
     if (!line) {
@@ -183,18 +202,18 @@
 
 HttpParser::Head HttpParser::readRequestHead(Socket &socket) const {
     const std::string line = readBoundedLine(socket);
-    std::vector<std::string> tokens = text::splitKeepingEmpty(line, ' ');
-    if (tokens.size() < 3) {
+    // Its views point into `line`; whatever the head keeps is copied out of them.
+    const std::optional<RequestLine> requestLine = parseRequestLine(line);
+    if (!requestLine) {
         throw HttpParserError(HttpParserError::Case::invalidStatusLine, line);
     }
     Head head;
     head.request = std::make_shared<HttpRequest>();
     HttpRequest &request = *head.request;
-    request.method = tokens[0];
-    head.version = std::move(tokens[2]);
-    const std::string target = percentEncode(tokens[1]);
-    if (const std::optional<UriParts> parts = parseUriReference(target)) {
-        request.path = percentDecode(parts->path);
+    request.method = requestLine->method;
+    head.version = requestLine->version;
+    if (const std::optional<UriParts> parts = parseUriReference(requestLine->target)) {
+        request.path = parts->path;
         if (parts->query) {
             request.queryParams = queryItems(*parts->query);
         }
